Some terminal end-to-end checks can pass before the typed keys have reached the screen. In the match mark test, the wait after all but the last character of the repeat entry looks for a mark that is already showing. The login test reads the current password's masks only once. The check that focus has left the login button also passes when the button is not found.

Make these checks wait for the state they mean. Add cases showing that masks appear in the field typed into, and that a typo taken back with Backspace still logs in.

The weakness is easiest to see in the match mark test. The test types `fresh` into the new password field and waits for `kMarkMismatch`, because the repeat field is still empty. It then tabs to the repeat field, types everything but the last character of `fresh`, and waits for `kMarkMismatch` again. That mark has been on the screen since the previous wait, so the second wait can succeed on its first look, before a single key of the repeat entry has been processed.

The check therefore does not prove what its position suggests, namely that an entry one character short is still marked as different. If the program wrongly showed a match for that entry, the test could read the screen too early and miss it. What separates the old state from the new one is the number of masks in the repeat field, so that is what the test has to wait for before it looks at the mark.

The same kind of gap appears later in that test. After the single Backspace, `kMarkMismatch` does replace the matching mark, so that wait is sound for the mark itself, but it does not say that exactly one character went. After the loop that sends `fresh.size()` Backspaces, the mismatch mark is already there once the first of them has been handled. The test then goes on with `BTab` without knowing that the field is empty.

The right-login test has a related problem. Once the match message has gone, it takes one `LineWith("현재 패스워드")` and checks that line for exactly `std::strlen(kInitialPassword)` masks. A terminal program may draw a screen in several pieces, so a single read can fall between two of them. The expectation itself is right, including the part that refuses one mask too many, but it should be waited for.

The focus test has a different gap. After the second Tab it polls until `StyleOf(StyledScreen(), "로그인  ]").reverse` is false, and then expects it to be false. `StyleOf` probably returns a default `Style` when the text is absent, and in that case a missing login button would count as a button without focus. The `Style` result has a `found` member, which the heading test probably uses already, so the condition can require both that the button is found and that it is not in reverse video.

What these places have in common is a condition that has to be asked again until it holds. The code already does this by hand in `ExpectNoPasswordInOutput`, in `WaitForDisplayProbe` and twice in the focus test, each time with its own deadline made from `kPatience` and its own sleep of 25ms. I prefer one polling member, `WaitUntil`, which takes any condition and returns whether it came true in time. Adding another hand-written loop for masks would make a fifth copy of the same thing.

`WaitUntil` is a static member template, so a lambda can be passed without `std::function` or another header. It asks the condition first and looks at the clock only when the answer is no. The condition is therefore asked at least once, and a failed wait ends with `false`. The old loop in `WaitForDisplayProbe` checks the clock first, but with a deadline of `kPatience` that difference has no practical effect.

On top of it I put `WaitForMasks`, which takes a text that identifies a row and a number of masks. It accepts the row when it holds a run of that many asterisks and no run that is one longer. This is the same pair of conditions that the right-login test spells out today, so nothing is loosened there. `tmux_->WaitForScreen` would not do for this job, because it looks at the whole screen and cannot tell one field's masks from another's.

Zero needs a moment's care. For a count of 0 the string of masks is empty, and finding an empty string always succeeds, so the second condition alone decides: the row must hold no asterisk. Since `LineWith` returns an empty string when no line has the text, an absent row would otherwise look like an empty field. `WaitForMasks` therefore also requires the line to be non-empty.

Take a repeat row with no masks yet while the mismatch mark is showing. Under the present lines, the wait that follows typing `fresh.size() - 1` characters is satisfied by that screen at once. Under the new lines, `WaitForMasks(kRepeatRow, fresh.size() - 1)` rejects it because the run is missing, and goes on asking until the masks are drawn. Only then does the test ask for the mismatch mark, which is now about the entry the test means. The other two waits work in the same way, with `fresh.size() - 1` masks after the single Backspace and 0 after the loop.

The row texts become three constants: `kLoginRow` for the login button's text, which stands on the login field's row, and `kCurrentRow` and `kRepeatRow` for the labels of those two fields. I leave out a constant for the new password field, because its label may be the beginning of the repeat field's label, and I would have to check that first. In the new case a run of three asterisks identifies that field well enough, since the login field holds only two at that point and the other fields are empty.

The first new case pins down that fields do not affect each other. It types `ab` into the login field and expects 2 masks on that row and 0 on the current and repeat rows. It then types `abc` into the new password field and `abcd` into the repeat field, and expects 4 masks on the repeat row while the login row keeps 2 and the current row keeps 0. One Backspace brings the repeat row to 3 and must leave the login row at 2.

The second new case sets the password to `kq`, as the Alt chord test does. It types `kx`, takes the `x` back and types `q`, so the login row goes from 2 masks to 1 and back to 2. Enter must then bring up the match message, and after it is dismissed the current password row must hold 2 masks. This connects what the field shows with what it contains: a Backspace that changed only the drawing would leave the wrong password behind and the login would fail.

The checks on the cursor stay as they are after the first Tab, because their messages give the actual position when something is wrong. In `ExpectNoPasswordInOutput`, the assertions after the wait also stay, so a recording that never reaches `TTY_` still fails with its own message. Both new cases end through the close button and `ExpectEndedAndRestored("0")`, so they also confirm that the terminal comes back. All of this rests on behaviour that the present tests already exercise, and the program itself needs no change.

@@ -55,6 +55,12 @@
 constexpr char kPanelKeys[] =
     "Tab 다음  Shift+Tab 이전  Enter 확인  닫기 끝내기  Ctrl+C 끝내기  마우스 선택";
 constexpr char kHangulHint[] = "한/영 키를 확인하세요";
+
+// A text on the row of a password field, to find the field by: the login button beside the
+// login field, and the labels of the current password and of the repeat field.
+constexpr char kLoginRow[] = "로그인  ]";
+constexpr char kCurrentRow[] = "현재 패스워드";
+constexpr char kRepeatRow[] = "새 패스워드 확인";
 
 using test_support::ReadFile;
 
@@ -253,6 +259,29 @@
         return "";
     }
 
+    // Asks again until the condition holds; false when it still does not after kPatience.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
+
+    // Waits until the row that holds a text shows a run of count masks and no longer one;
+    // with a count of 0, until the row shows no mask.
+    bool WaitForMasks(const std::string &rowText, size_t count) {
+        const std::string masks(count, '*');
+        return WaitUntil([&] {
+            const std::string line = LineWith(rowText);
+            return !line.empty() && line.find(masks) != std::string::npos &&
+                   line.find(masks + "*") == std::string::npos;
+        });
+    }
+
     void TypeLogin(const std::string &password) {
         Type(password);
         Keys({"Enter"});
@@ -280,11 +309,10 @@
         // The recorder writes the file on its own time: the shell's last words after the
         // program's end show that all of the program's output is in it.
         std::string raw;
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while ((raw = ReadFile(dir_ + "/raw")).find("TTY_") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(25ms);
-        }
+        WaitUntil([&] {
+            raw = ReadFile(dir_ + "/raw");
+            return raw.find("TTY_") != std::string::npos;
+        });
         ASSERT_NE(raw.find("Sentry"), std::string::npos) << "the raw output was not recorded";
         ASSERT_NE(raw.find("TTY_"), std::string::npos)
             << "the raw output was not recorded to the end";
@@ -298,16 +326,12 @@
 
     // Waits until sentry has a child process: the one that asks the display.
     bool WaitForDisplayProbe() {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil([&] {
             std::string pid = ReadFile(dir_ + "/pid");
             while (!pid.empty() && pid.back() == '\n')
                 pid.pop_back();
-            if (!pid.empty() && HasChild(pid))
-                return true;
-            std::this_thread::sleep_for(25ms);
-        }
-        return false;
+            return !pid.empty() && HasChild(pid);
+        });
     }
 
     // Whether a process of /proc has this parent (field 4 of its stat, after the name).
@@ -357,13 +381,56 @@
     ASSERT_TRUE(WaitForScreen({"Login", kMatch})) << Screen();
     Keys({"Space"});
     ASSERT_TRUE(WaitForScreen({"현재 패스워드"}, {kMatch})) << Screen();
-    std::string current = LineWith("현재 패스워드");
-    std::string masks(std::strlen(kInitialPassword), '*');
-    EXPECT_NE(current.find(masks), std::string::npos) << current;
-    EXPECT_EQ(current.find(masks + "*"), std::string::npos) << current;
+    EXPECT_TRUE(WaitForMasks(kCurrentRow, std::strlen(kInitialPassword))) << Screen();
     Keys({"C-c"});
     ExpectEndedAndRestored("130");
     ExpectNoPasswordInOutput({kInitialPassword});
+}
+
+// Each field shows masks for its own text: typing into one leaves the others as they are.
+TEST_F(SentryInTmux, MasksShowInTheFieldTypedInto) {
+    Start();
+    Type("ab");
+    ASSERT_TRUE(WaitForMasks(kLoginRow, 2)) << Screen();
+    EXPECT_TRUE(WaitForMasks(kCurrentRow, 0)) << Screen();
+    EXPECT_TRUE(WaitForMasks(kRepeatRow, 0)) << Screen();
+
+    // Login button, current password, new password: the only run of three masks is there.
+    Keys({"Tab", "Tab", "Tab"});
+    Type("abc");
+    ASSERT_TRUE(WaitForText("***")) << Screen();
+    EXPECT_TRUE(WaitForMasks(kRepeatRow, 0)) << Screen();
+
+    Keys({"Tab"});
+    Type("abcd");
+    ASSERT_TRUE(WaitForMasks(kRepeatRow, 4)) << Screen();
+    EXPECT_TRUE(WaitForMasks(kLoginRow, 2)) << Screen();
+    EXPECT_TRUE(WaitForMasks(kCurrentRow, 0)) << Screen();
+
+    Keys({"BSpace"});
+    ASSERT_TRUE(WaitForMasks(kRepeatRow, 3)) << Screen();
+    EXPECT_TRUE(WaitForMasks(kLoginRow, 2)) << Screen();
+    ClickOn("닫기");
+    ExpectEndedAndRestored("0");
+}
+
+// Backspace takes back the character, not only its mask: k, x, Backspace, q is "kq".
+TEST_F(SentryInTmux, ATypoTakenBackStillLogsIn) {
+    WriteConfig("kq");
+    Start();
+    Type("kx");
+    ASSERT_TRUE(WaitForMasks(kLoginRow, 2)) << Screen();
+    Keys({"BSpace"});
+    ASSERT_TRUE(WaitForMasks(kLoginRow, 1)) << Screen();
+    Type("q");
+    ASSERT_TRUE(WaitForMasks(kLoginRow, 2)) << Screen();
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitForScreen({"Login", kMatch})) << Screen();
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitForScreen({"Sentry"}, {kMatch})) << Screen();
+    EXPECT_TRUE(WaitForMasks(kCurrentRow, 2)) << Screen();
+    ClickOn("닫기");
+    ExpectEndedAndRestored("0");
 }
 
 // An Alt chord is a command, never a character: k, Alt+b, q is the password "kq".
@@ -454,6 +521,8 @@
     ASSERT_TRUE(WaitForText(kMarkMismatch)) << Screen();
     Keys({"Tab"});
     Type(fresh.substr(0, fresh.size() - 1));
+    // The mark shows already: only the masks tell that these keys have arrived.
+    ASSERT_TRUE(WaitForMasks(kRepeatRow, fresh.size() - 1)) << Screen();
     ASSERT_TRUE(WaitForText(kMarkMismatch)) << Screen();
     Type(fresh.substr(fresh.size() - 1));
     ASSERT_TRUE(WaitForScreen({kMarkMatch}, {kMarkMismatch})) << Screen();
@@ -467,11 +536,13 @@
     EXPECT_LT(masks, mark) << line;
     EXPECT_LT(mark, button) << line;
     Keys({"BSpace"});
+    ASSERT_TRUE(WaitForMasks(kRepeatRow, fresh.size() - 1)) << Screen();
     ASSERT_TRUE(WaitForText(kMarkMismatch)) << Screen();
     Type(fresh.substr(fresh.size() - 1));
     ASSERT_TRUE(WaitForScreen({kMarkMatch}, {kMarkMismatch})) << Screen();
     for (size_t i = 0; i < fresh.size(); ++i)
         Keys({"BSpace"});
+    ASSERT_TRUE(WaitForMasks(kRepeatRow, 0)) << Screen();
     ASSERT_TRUE(WaitForText(kMarkMismatch)) << Screen();
     Keys({"BTab"});
     for (size_t i = 0; i < fresh.size(); ++i)
@@ -690,23 +761,19 @@
     EXPECT_FALSE(StyleOf(StyledScreen(), "로그인  ]").reverse) << StyledScreen();
 
     Keys({"Tab"});
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Format("#{cursor_x}") != std::to_string(labelCol) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(25ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Format("#{cursor_x}") == std::to_string(labelCol); }))
+        << "the cursor did not reach the label";
     EXPECT_EQ(Format("#{cursor_flag}"), "1") << "cursor hidden on the button";
     EXPECT_EQ(Format("#{cursor_y}"), std::to_string(row));
     EXPECT_EQ(Format("#{cursor_x}"), std::to_string(labelCol));
     EXPECT_TRUE(StyleOf(StyledScreen(), "로그인  ]").reverse) << StyledScreen();
 
     Keys({"Tab"});
-    deadline = std::chrono::steady_clock::now() + kPatience;
-    while (StyleOf(StyledScreen(), "로그인  ]").reverse &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_FALSE(StyleOf(StyledScreen(), "로그인  ]").reverse) << StyledScreen();
+    // The button must still be there: a text that is not found has no reverse video either.
+    EXPECT_TRUE(WaitUntil([&] {
+        const Style style = StyleOf(StyledScreen(), "로그인  ]");
+        return style.found && !style.reverse;
+    })) << StyledScreen();
     ClickOn("닫기");
     ExpectEndedAndRestored("0");
 }
